The roll-up rounds a document's product quantity to eight decimals only after splitting it into whole and packing units. A quantity stored a hair below a whole number therefore has nearly a full unit counted as packing units, and the unit cost comes out badly wrong. The total is also rounded to eight decimals while the four element amounts are written unrounded, so they need not add up to it.

Binary noise in the stored quantity should not change the split. The element amounts should be written to eight decimals, with the total being the sum of those written amounts.

The quantity problem is one of order. RollUpDocument reads TD007 and, when RollUpConvertsQuantity says so, passes the raw double to std::trunc. The remainder goes into PackingQuantity, and only then is q rounded to eight decimals. Truncation is a step function, so a tiny error below a whole number becomes a full unit. PackingQuantity then multiplies that remainder by 1000 before applying the ratio, and the late rounding cannot bring the value back.

Take TD007 as 2.9999999999999996, which is the double just below 3, with MD003 12, MD004 1, SYS024 set to "2", a total of 130 and four price decimals. The present lines get a whole part of 2 and a remainder of about 1, so q is 2 + 1000 / 12, which is 85.33333333, and the unit cost is 1.5234. If the quantity is rounded first, it is 3, the remainder is 0, q is 3 and the unit cost is 43.3333. The same quantity without conversion already gives q = 3 today, because there the rounding is the first thing that touches it.

Such a value is plausible wherever the column is a floating-point one and the quantity comes from arithmetic; I infer that from the double reads and have not traced it to a writer of TD007. The rounding to eight decimals is already the rule for q here, so applying it before the split introduces no new tolerance. I also round the remainder, because subtracting the whole part of a large quantity leaves noise that the factor 1000 enlarges.

The amounts have a related flaw. The total is rounded to eight decimals, but LA017 to LA020 receive the raw component amounts, and LA018 receives the raw sum of the labour component and TD008. The comment there says that the four elements still add up to the total, which holds only before rounding. With a labour component of 0.1 and TD008 0.2, LA018 gets 0.30000000000000004 while the total is 0.3. With a single material amount of 0.123456785, the total is 0.12345679 while LA017 keeps 0.123456785.

I therefore add TD008 to the labour element first, round the four elements once with CostElements::Rounded, and take the total from the rounded elements. Adding before rounding means that labour is rounded a single time and not once per addend. The sum still needs its own RoundTo, because adding doubles that are each rounded can bring binary noise back.

The alternative is to keep the total as the rounded sum of the raw amounts and round only the elements. I decide against it because the pieces can then miss the total in the eighth decimal. The price of my choice is that the total can move slightly when amounts carry more than eight decimals. For example, material and overhead of 0.000000004 each give a total of 0.00000001 today and 0 afterwards, matching the two zeros written beside it. Amounts with at most eight decimals keep their total.

I put the quantity rule into a small helper in the anonymous namespace, so that rounding, test and split are read together, and both branches start from the same rounded value. I leave PackingQuantity itself alone: its header says that the standard-cost, weighted-average and per-line routines use the same formula, and their costs are meant to stay as they are. The conversion test also stays exactly the roll-up's own. The number 8 gets a name, since the quantity, the elements and the total must agree on it.

Negative quantities keep their behaviour: -12.5 still splits into -12 and -0.5, and a value just above -3 now becomes -3 before the split. A quantity that rounds to zero gives q = 0 in both branches, and the existing check on q then gives a unit cost of 0. The slot order of TempValues is unchanged, and the trace line prints the same rounded elements that are bound to the update.

A test should pin down the converted quantity 2.9999999999999996 and its negative counterpart against the results for 3 and -3, and keep 12.5 as an ordinary split. For the amounts, it should check that LA018 is 0.3 for 0.1 plus 0.2, that LA017 is 0.12345679 for 0.123456785, and that components 100, 20, 5 and 3 with TD008 2 still give labour 22, total 130 and, for a quantity of 4, unit cost 32.5.

@@ -1,5 +1,6 @@
 // TBomRollUp::RollUpDocument: one document's product line takes the summed
-// element amounts of its component lines and the additional cost.
+// element amounts of its component lines and the additional cost, each
+// rounded to eight decimals, and the total of the amounts so rounded.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,23 @@
 
 std::string Text(double value) { return Variant(value).AsString(); }
 
+// The decimals of the product line's quantity, element amounts and total.
+constexpr int kProductLineDecimals = 8;
+
+// The quantity the total is divided by: the stored one, in packing units when the roll-up converts.
+// It is rounded before the split, since truncation turns the smallest error below a whole number
+// into a whole unit: 2.9999999999999996 must split as 3 and 0, not as 2 and almost 1.
+double CostingQuantity(double stored, const std::string& sys024, double md003, double md004) {
+  const double quantity = RoundTo(kProductLineDecimals, stored);
+  if (!RollUpConvertsQuantity(sys024, {true, false, false, md003, md004})) return quantity;
+  // Truncation goes toward zero, so both pieces keep the sign: 12.5 splits into 12 and 0.5,
+  // -12.5 into -12 and -0.5.
+  const double whole = std::trunc(quantity);
+  // The subtraction leaves binary noise, which the factor 1000 of the formula would enlarge.
+  const double fraction = RoundTo(kProductLineDecimals, quantity - whole);
+  return RoundTo(kProductLineDecimals, PackingQuantity(whole, fraction, md003, md004));
+}
+
 }  // namespace
 
 void TBomRollUp::RollUpDocument(const std::string& type, const std::string& number) {
@@ -31,40 +49,33 @@
   dm_.WriteTrace("  MD003=" + list.FieldByName("MD003").AsString());
   dm_.WriteTrace("  MD004=" + list.FieldByName("MD004").AsString());
 
-  const double quantity = FieldNumber(list, "TD007");
+  const double stored = FieldNumber(list, "TD007");
   const double md003 = FieldNumber(list, "MD003");
   const double md004 = FieldNumber(list, "MD004");
-  double q = quantity;
-  if (RollUpConvertsQuantity(dm_.QtyConvert, {true, false, false, md003, md004})) {
-    // Truncation goes toward zero, so both pieces keep the sign: 12.5 splits into 12 and 0.5,
-    // -12.5 into -12 and -0.5.
-    const double whole = std::trunc(quantity);
-    q = PackingQuantity(whole, quantity - whole, md003, md004);
-  }
-  q = RoundTo(8, q);
-  // The summed component amounts, LA017 .. LA020 of the list.
-  const CostElements components = CostElements::Read(list, kLedgerElements);
-  // TD008 goes into both the total and the labour element, so the four elements still add up to
-  // the total. Before rounding, components 100, 20, 5 and 3 with TD008 2 give labour 22 and total
-  // 130, and a quantity of 4 gives unit cost 32.5.
-  const double extra = FieldNumber(list, "TD008");
-  const double total = RoundTo(8, components.Sum() + extra);
-  const double labour = components[1] + extra;
+  const double q = CostingQuantity(stored, dm_.QtyConvert, md003, md004);
+  // The summed component amounts, LA017 .. LA020 of the list, with TD008 in the labour element.
+  CostElements product = CostElements::Read(list, kLedgerElements);
+  product[1] += FieldNumber(list, "TD008");
+  product = product.Rounded(kProductLineDecimals);
+  // The total is taken from the rounded elements, so the four amounts written add up to it.
+  // Components 100, 20, 5 and 3 with TD008 2 give labour 22 and total 130, and a quantity of 4
+  // gives unit cost 32.5.
+  const double total = RoundTo(kProductLineDecimals, product.Sum());
   const double unitCost = q == 0 ? 0.0 : RoundTo(dm_.PriceDecimals, total / q);
 
   Variant& values = dm_.TempValues;
   // The slots follow the parameter order of kRollUpUpdateSQL, where the unit cost LA012 comes
   // after LA020 and before the two document keys.
   values[0] = total;
-  values[1] = components[0];
-  values[2] = labour;
-  values[3] = components[2];
-  values[4] = components[3];
+  values[1] = product[0];
+  values[2] = product[1];
+  values[3] = product[2];
+  values[4] = product[3];
   values[5] = unitCost;
   values[6] = type;
   values[7] = number;
-  dm_.WriteTrace(" UPDATE INVLA LA013='" + Text(total) + "',LA017='" + Text(components[0]) + "',LA018='" +
-                 Text(labour) + "',LA019='" + Text(components[2]) + "',LA020='" + Text(components[3]) +
+  dm_.WriteTrace(" UPDATE INVLA LA013='" + Text(total) + "',LA017='" + Text(product[0]) + "',LA018='" +
+                 Text(product[1]) + "',LA019='" + Text(product[2]) + "',LA020='" + Text(product[3]) +
                  "'  WHERE LA006='" + type + "' AND LA007='" + number + "' AND LA008='0000' ");
   if (!dm_.OpenQueryWithParams(*dm_.qryTemp, values)) {
     // Raised so that Run's handler also rolls back the documents already updated.
